Rerunning the chaos test with a seed it printed does not always repeat the scenario: a TARN_CHAOS_SEED above 2147483647 silently becomes 0. Any printed seed should be usable again as it stands, and a value that is no valid seed should fail the test at the start.

`initTestCase()` prints the seed with `%u` so that a run can be started again with it. A fresh seed is `QDateTime::currentMSecsSinceEpoch()` cut to `quint32`, so it can take any 32-bit value. A given seed, however, is read with `qEnvironmentVariableIntValue`, which parses a signed `int` and returns 0 when the value does not fit. The cast to `quint32` comes too late to help. The low 32 bits of the clock stay in the upper half for about 25 days at a time, so for weeks on end no printed seed can be replayed.

With `TARN_CHAOS_SEED=3000000000`, the present code prints 0 and seeds `rng` with 0, which is a different scenario from the one wanted. With the new code it prints 3000000000 and seeds `rng` with that. A value such as 12345 gives 12345 both before and after.

I read the variable with `qgetenv` and `toUInt`, which covers exactly the range that is printed. Printing the seed as signed, or limiting fresh seeds to 31 bits, would also make new seeds replayable, but seeds already noted from earlier output would stay unusable. I pass base 0 to `toUInt` because `qEnvironmentVariableIntValue` also detects the base from the prefix, so a hexadecimal seed keeps its meaning.

The silent 0 is what hides the problem, so a failed conversion should not go on as seed 0. `toUInt` reports it, and a `QVERIFY2` ahead of the `qInfo` line stops the test with the accepted range. This makes one difference for whoever sets the variable: an empty, non-numeric or negative value now fails, where the first two meant 0 and a negative `int` wrapped around. None of these is ever printed as a seed. Without the variable, the clock still supplies the seed. The values worth checking by hand are 2147483647, 2147483648 and 4294967295, which should be printed unchanged, and 4294967296, which should fail.

@@ -46,6 +46,16 @@
 const char *const Stall = "STALL";
 const char *const StallAddress = "127.0.0.200";
 
+// The seed given for a run again, or a new one from the clock; ok is false when the one given is
+// no seed. Seeds take all 32 bits, so they are read as unsigned: half of them do not fit an int.
+quint32 chaosSeed(bool &ok)
+{
+    ok = true;
+    if (!qEnvironmentVariableIsSet("TARN_CHAOS_SEED"))
+        return quint32(QDateTime::currentMSecsSinceEpoch());
+    return qgetenv("TARN_CHAOS_SEED").toUInt(&ok, 0); // base 0: hexadecimal with 0x too
+}
+
 int chaosSeconds()
 {
     const int seconds = qEnvironmentVariableIntValue("TARN_CHAOS_SECONDS");
@@ -106,9 +116,9 @@
 
 void TestChaos::initTestCase()
 {
-    const quint32 seed = qEnvironmentVariableIsSet("TARN_CHAOS_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("TARN_CHAOS_SEED"))
-                             : quint32(QDateTime::currentMSecsSinceEpoch());
+    bool seedOk = false;
+    const quint32 seed = chaosSeed(seedOk);
+    QVERIFY2(seedOk, "TARN_CHAOS_SEED is not a number from 0 to 4294967295");
     qInfo("chaos seed %u (TARN_CHAOS_SEED)", seed);
     rng.seed(seed);
     TransferLimits::setMsPerSecond(50); // transfer time limits 20 times shorter
